When NothingIsLost fails, it prints the first 2000 characters of both sections. If the difference lies further in, the two excerpts look alike and don't help. The failure should name the place inside the section and show both sides there.

The helpers behind these checks also need to be stricter. A tag, comment or CDATA section that never closes sends piecesOf round without end, and takeApart accepts an end tag that doesn't match the open element. Both should fail the test at once. The helpers should have small tests of their own.

The failure text of NothingIsLost is the most visible weakness. It compares two joined strings and prints `content.substr(0, 2000)` and `found->second.substr(0, 2000)`. For a section whose first difference lies at character 5000, it prints two identical excerpts. Someone then has to rerun the save by hand and compare the files to learn anything.

The cause is that takeApart glues the pieces of each section into one string. The structure that piecesOf has just found is lost at that point, so the check can only say that two long strings differ. If the sections keep their pieces, the comparison can walk both lists and track the open elements on the way. It then knows which element holds the first difference.

The second weakness is in piecesOf. Each branch for a piece that starts with '<' computes `to` as the result of `find` plus the length of the closing mark, without checking that the mark was found. When it is missing, `find` gives `npos`, and the addition wraps round to a small number. The loop then continues from near the start of the text.

The text `<A><B` shows this. The present lines take `<A>` and move to position 3. There `text.find('>', 3)` gives `npos`, plus one is 0, so `<B` is stored and the loop starts again at 0. It repeats this while `pieces` grows, so a broken save would exhaust memory instead of failing a test. Under the new lines, `<A>` is stored, and the missing `>` records a failure that quotes `<B` and ends the loop.

The third weakness is that takeApart only counts depth. For `<Root><A></B></Root>`, the depth goes 1, 2, 1, 0, so the final check is content and section A becomes `<A></B>`. A count can't notice that the names don't match. With a stack of names in place of the count, `</B>` meets an open `A` and fails with "</B> can't end A". An element that is left open still fails, since the stack must be empty at the end, and the printed stack now names it.

I give each piece a kind, because takeApart and leavesOf both work out again from the first characters what piecesOf already knew. The kinds come from a small table of opening and closing marks, in which the first row that fits counts. That is why the CDATA and comment marks stand before the shorter ones. Whether a tag is empty shows only at its end, so that is settled once the piece is complete.

An obvious smaller remedy would be to find the first differing character of the joined strings and print a window around it. That would solve the excerpt problem, but many elements in a section can hold the same kind of number, and a window of text doesn't say which one is meant. A path such as `/A/B` does. Another way would be gtest's own container matchers on the piece lists, but on a mismatch those print the lists from their beginning and give no path of open elements, which is again little help for a large section.

The comparison must stay as strict as it is now. Two texts never follow each other directly, because a text runs up to the next '<'. Each other piece ends at its own mark. So two lists of pieces are equal exactly when their joined strings are equal, and nothing that passes or fails today changes sides through the new representation. The new check expects `differenceOf` to give an empty string, which happens only when both lists agree from the first piece to the last.

A single piece can be very long, for instance a CDATA section. Printing it from its beginning would bring the old problem back in a smaller form. So `differenceOf` starts 40 characters before the first differing character, shows at most 200 characters of each side, and puts three dots in front when it skips something. When one list ends early, the missing side reads "nothing".

For a concrete case, take `<A><B>1</B><C/></A>` as given and `<A><B>2</B><C/></A>` as saved. The present check prints the section name and both strings, which is fine at this size and useless at a hundred thousand characters. The new one gives `/A/B: 1 became 2` at any size. If the saved side lacks `<C/>`, the result is `/A: <C/> became </A>`, because the path has already left B by then.

The order of steps in takeApart needs care. An end tag now leaves its element before the piece is filed, so it stands at the same depth as its start tag. The end tag of a section is then still inside the root and goes to the section, while the root's own end tag finds the stack empty and goes nowhere. Comments and instructions outside the root still go to the head as plain strings, so the comparison of heads needs no change.

leavesOf keeps its rule of an end tag behind a text behind something that isn't a text. I only express it through the kinds. Restricting the first of the three to start tags would be tempting, but it could quietly remove a leaf from the comparison in the early sample, and no check should get weaker here. nameOf now has to read end tags as well, so it starts one character later for those.

The helpers have failure paths of their own, and a whole sample that passes never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` makes those paths testable, since it expects exactly one recorded failure with a given text. That is also why takeApart returns at the first wrong end tag, as going on would report consequences of the same mistake. The header belongs to googletest, which the file already uses.

The new tests should pin the kinds and exact texts, with a '>' inside a comment and an end tag inside CDATA, and the failure for an unclosed tag, comment and CDATA section. They should also pin the split at the root, both nesting failures, and the wording of a difference for a changed text, a missing element, a list that ends early and a long text. All of them use literal strings and don't need the library. The one assumption about the sample files is that their tags nest properly, which is probably safe, since a document has to load them without any message.

@@ -2,6 +2,7 @@
  * Runs whole sample files through the library's read and save and checks what comes out. piecesOf
  * splits a text into tags, texts, comments, instructions and CDATA sections. takeApart sorts those
  * pieces by depth into what stands in front of the root element and the root's direct children.
+ * differenceOf tells where two sections first differ. The tests at the end check these helpers.
  * leavesOf picks the elements that hold a single text. throughLibrary is the round trip most tests
  * share, and the parameterized tests compare saves with each other and with the given file:
  * sections, their order, the head, reads in small stream steps, and files that break off.
@@ -11,16 +12,19 @@
 #include "tests/toolRun.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string_view>
 
 // Whole files through the library and back.
 
 namespace {
 
 using namespace OvZel;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using ZelTest::CClientDocument;
 using ZelTest::CMemoryReadStream;
@@ -52,31 +56,61 @@
     return document.written;
 }
 
-/// The tags, texts, comments, instructions and sections of a file, one piece each. White space
-/// between two tags is no piece.
-std::vector<std::string> piecesOf(const std::string& text)
-{
-    std::vector<std::string> pieces;
-    // Each pass takes one piece that starts at from, and to ends up one past its end. CDATA and
-    // comments are tested before a plain '<', so a '>' inside them doesn't end the piece early.
+enum class EPiece { eStart, eEnd, eEmpty, eText, eComment, eInstruction, eData };
+
+/// A piece of a file as it stands there, marks included.
+struct CPiece {
+    EPiece kind;
+    std::string text;
+
+    bool operator==(const CPiece&) const = default;
+};
+
+/// Shows a piece in the messages of googletest.
+void PrintTo(const CPiece& piece, std::ostream* out)
+{
+    *out << piece.text << " of kind " << static_cast<int>(piece.kind);
+}
+
+/// The tags, texts, comments, instructions and CDATA sections of a file, one piece each. White
+/// space between two tags is no piece. A piece without its end fails the test and is left out.
+std::vector<CPiece> piecesOf(const std::string& text)
+{
+    // The first row that fits counts, so CDATA and comments stand before the shorter marks and a
+    // '>' inside them doesn't end the piece early.
+    constexpr struct {
+        std::string_view open, close;
+        EPiece kind;
+    } forms[] = {
+        {"<![CDATA[", "]]>", EPiece::eData}, {"<!--", "-->", EPiece::eComment},
+        {"<!", ">", EPiece::eInstruction},   {"<?", ">", EPiece::eInstruction},
+        {"</", ">", EPiece::eEnd},           {"<", ">", EPiece::eStart},
+    };
+    std::vector<CPiece> pieces;
     for (std::size_t from = 0; from < text.size();) {
-        std::size_t to = std::string::npos;
-        if (text.compare(from, 9, "<![CDATA[") == 0)
-            to = text.find("]]>", from) + 3;
-        else if (text.compare(from, 4, "<!--") == 0)
-            to = text.find("-->", from) + 3;
-        else if (text[from] == '<')
-            to = text.find('>', from) + 1;
-        else
-            to = std::min(text.find('<', from), text.size());
-        std::string piece = text.substr(from, to - from);
-        // Only trailing white space is cut from a text, so "\n  12 \n" becomes "\n  12" and keeps
-        // its leading break.
-        if (piece[0] != '<') // a text may be set on lines of its own
-            piece.erase(piece.find_last_not_of(" \t\r\n") + 1);
-        if (piece.find_first_not_of(" \t\r\n") != std::string::npos)
-            pieces.push_back(piece);
-        from = to;
+        const std::string_view rest = std::string_view(text).substr(from);
+        if (rest[0] != '<') {
+            // A text may be set on lines of its own. Only trailing white space is cut, so
+            // "\n  12 \n" becomes "\n  12" and keeps its leading break.
+            const std::string_view words = rest.substr(0, rest.find('<'));
+            const std::size_t last = words.find_last_not_of(" \t\r\n");
+            if (last != std::string_view::npos)
+                pieces.push_back({EPiece::eText, std::string(words.substr(0, last + 1))});
+            from += words.size();
+            continue;
+        }
+        const auto* form = std::find_if(std::begin(forms), std::end(forms), [&](const auto& each) {
+            return rest.starts_with(each.open);
+        });
+        const std::size_t end = rest.find(form->close);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "no " << form->close << " behind " << rest.substr(0, 80);
+            break;
+        }
+        const std::string piece(rest.substr(0, end + form->close.size()));
+        const bool isEmpty = form->kind == EPiece::eStart && piece.ends_with("/>");
+        pieces.push_back({isEmpty ? EPiece::eEmpty : form->kind, piece});
+        from += piece.size();
     }
     return pieces;
 }
@@ -84,51 +118,57 @@
 // One file split at its root element; sections and order both hold the root's direct children
 // only, never deeper elements.
 struct CFile {
-    std::vector<std::string> head;               ///< what stands in front of the file element
-    std::map<std::string, std::string> sections; ///< its children by their names, joined
-    std::vector<std::string> order;              ///< their names
+    std::vector<std::string> head; ///< what stands in front of the file element
+    std::map<std::string, std::vector<CPiece>> sections; ///< the pieces of its children by name
+    std::vector<std::string> order;                      ///< their names
 };
 
-// The name runs from after '<' to the first white space, '/' or '>': "<Points a=\"1\">" gives
-// "Points" and "<E/>" gives "E". Only start tags are passed in.
-std::string nameOf(const std::string& tag)
-{
-    return tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+// The name runs from after '<' or "</" to the first white space, '/' or '>': "<Points a=\"1\">"
+// gives "Points", "<E/>" and "</E>" give "E". Only tags are passed in.
+std::string nameOf(const CPiece& tag)
+{
+    const std::size_t begin = tag.kind == EPiece::eEnd ? 2 : 1;
+    return tag.text.substr(begin, tag.text.find_first_of(" \t\r\n/>", begin) - begin);
 }
 
 CFile takeApart(const std::string& text)
 {
     CFile file;
-    // depth counts the open elements: 0 outside the root, 1 directly inside it, more inside a
-    // section.
-    int depth = 0;
+    // The names of the open elements: none outside the root, one directly inside it, more inside
+    // a section.
+    std::vector<std::string> open;
     std::string current;
-    for (const std::string& piece : piecesOf(text)) {
-        // Pieces starting with "<!" or "<?" (comments, CDATA, instructions) count as content and
-        // never change depth. At depth 0 they go to the head, which is how the XML declaration and
-        // the format instruction end up there.
-        const bool isTag = piece[0] == '<' && piece[1] != '!' && piece[1] != '?';
-        const bool isEnd = isTag && piece[1] == '/';
-        // A tag ending in "/>" neither opens nor closes an element, so depth stays as it is.
-        const bool isStart = isTag && !isEnd && piece[piece.size() - 2] != '/';
-        // The root's own start and end tags are tags, so the head never holds them.
-        if (depth == 0 && !isTag)
-            file.head.push_back(piece);
-        // Each start or empty tag at depth 1 opens a section. A second section of the same name
-        // fails the test, because the map would join both.
-        if (depth == 1 && isTag && !isEnd) {
-            current = nameOf(piece);
-            EXPECT_EQ(file.sections.count(current), 0U) << current;
-            file.order.push_back(current);
+    for (const CPiece& piece : piecesOf(text)) {
+        const bool isBegin = piece.kind == EPiece::eStart || piece.kind == EPiece::eEmpty;
+        // An end tag leaves its element first, so it stands as deep as its start tag.
+        if (piece.kind == EPiece::eEnd) {
+            if (open.empty() || open.back() != nameOf(piece)) {
+                ADD_FAILURE() << piece.text << " can't end "
+                              << (open.empty() ? "anything" : open.back());
+                return file;
+            }
+            open.pop_back();
         }
-        // The root's end tag at depth 1 is left out. For "<Zel.File><A><B/></A></Zel.File>"
-        // section A becomes "<A><B/></A>" and depth returns to 0.
-        if (depth > 1 || (depth == 1 && !isEnd))
-            file.sections[current] += piece;
-        depth += isStart ? 1 : isEnd ? -1 : 0;
-    }
-    // Unbalanced tags leave depth other than 0.
-    EXPECT_EQ(depth, 0);
+        if (open.empty()) {
+            // The XML declaration, the format instruction and comments go to the head, the root's
+            // own tags go nowhere.
+            if (!isBegin && piece.kind != EPiece::eEnd)
+                file.head.push_back(piece.text);
+        } else {
+            // Each start or empty tag right inside the root opens a section. A second section of
+            // the same name fails the test, because the map would join both.
+            if (open.size() == 1 && isBegin) {
+                current = nameOf(piece);
+                EXPECT_EQ(file.sections.count(current), 0U) << current;
+                file.order.push_back(current);
+            }
+            file.sections[current].push_back(piece);
+        }
+        if (piece.kind == EPiece::eStart)
+            open.push_back(nameOf(piece));
+    }
+    // What is left here has no end tag.
+    EXPECT_THAT(open, IsEmpty());
     return file;
 }
 
@@ -180,20 +220,45 @@
                              return name.substr(0, name.find('.'));
                          });
 
+/// Where two sections first differ: the path of the open elements and both pieces, "" for equal
+/// sections.
+std::string differenceOf(const std::vector<CPiece>& given, const std::vector<CPiece>& saved)
+{
+    std::string path;
+    for (std::size_t i = 0; i < std::max(given.size(), saved.size()); ++i) {
+        if (i < given.size() && i < saved.size() && given[i] == saved[i]) {
+            if (given[i].kind == EPiece::eStart)
+                path += '/' + nameOf(given[i]);
+            else if (given[i].kind == EPiece::eEnd)
+                path.erase(path.rfind('/'));
+            continue;
+        }
+        const std::string before = i < given.size() ? given[i].text : "nothing";
+        const std::string after = i < saved.size() ? saved[i].text : "nothing";
+        // A long piece is shown from shortly before the first character that differs.
+        const auto place =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto same = static_cast<std::size_t>(place - before.begin());
+        const std::size_t from = same > 40 ? same - 40 : 0;
+        const auto shown = [from](const std::string& piece) {
+            return (from > 0 ? "..." : "") + piece.substr(from, 200);
+        };
+        return path + ": " + shown(before) + " became " + shown(after);
+    }
+    return "";
+}
+
 TEST_P(CurrentSamples, NothingIsLost)
 {
     const CFile given = takeApart(contents(sample(GetParam())));
     const CFile saved = takeApart(throughLibrary(contents(sample(GetParam()))));
-    // Each given section must be found in the save with the same joined pieces. The save may hold
+    // Each given section must be found in the save with the same pieces. The save may hold
     // more sections, and layout white space between tags doesn't count.
     ASSERT_FALSE(given.sections.empty());
     for (const auto& [name, content] : given.sections) {
         const auto found = saved.sections.find(name);
         ASSERT_NE(found, saved.sections.end()) << name;
-        // Only the first 2000 characters of each side are printed, to keep failure output short.
-        EXPECT_TRUE(found->second == content) << name << "\n"
-                                              << content.substr(0, 2000) << "\n"
-                                              << found->second.substr(0, 2000);
+        EXPECT_EQ(differenceOf(content, found->second), "") << name;
     }
 }
 
@@ -201,12 +266,13 @@
 std::set<std::string> leavesOf(const std::string& text)
 {
     std::set<std::string> leaves;
-    const std::vector<std::string> pieces = piecesOf(text);
+    const std::vector<CPiece> pieces = piecesOf(text);
     // A leaf is three pieces in a row: a tag, a text and an end tag, such as "<A>", "5" and
     // "</A>", which give "<A>5</A>".
     for (std::size_t i = 2; i < pieces.size(); ++i)
-        if (pieces[i].substr(0, 2) == "</" && pieces[i - 1][0] != '<' && pieces[i - 2][0] == '<')
-            leaves.insert(pieces[i - 2] + pieces[i - 1] + pieces[i]);
+        if (pieces[i].kind == EPiece::eEnd && pieces[i - 1].kind == EPiece::eText &&
+            pieces[i - 2].kind != EPiece::eText)
+            leaves.insert(pieces[i - 2].text + pieces[i - 1].text + pieces[i].text);
     return leaves;
 }
 
@@ -314,4 +380,52 @@
     }
 }
 
+// The helpers themselves, on small texts.
+
+TEST(Helpers, PiecesHaveTheirKinds)
+{
+    EXPECT_THAT(
+        piecesOf("<?xml?>\n<!-- a > b -->\n<A x=\"1\">\n  12 \n<B/><![CDATA[</A>]]></A>\n"),
+        ElementsAre(CPiece{EPiece::eInstruction, "<?xml?>"},
+                    CPiece{EPiece::eComment, "<!-- a > b -->"},
+                    CPiece{EPiece::eStart, "<A x=\"1\">"}, CPiece{EPiece::eText, "\n  12"},
+                    CPiece{EPiece::eEmpty, "<B/>"}, CPiece{EPiece::eData, "<![CDATA[</A>]]>"},
+                    CPiece{EPiece::eEnd, "</A>"}));
+}
+
+TEST(Helpers, APieceWithoutItsEndFails)
+{
+    EXPECT_NONFATAL_FAILURE(piecesOf("<A><B"), "no > behind <B");
+    EXPECT_NONFATAL_FAILURE(piecesOf("<A><!-- b>"), "no --> behind <!-- b>");
+    EXPECT_NONFATAL_FAILURE(piecesOf("<A><![CDATA[b>"), "no ]]> behind <![CDATA[b>");
+}
+
+TEST(Helpers, AFileIsSplitAtItsRoot)
+{
+    const CFile file = takeApart("<?xml?><!--c--><Root><A><B>1</B></A><C/></Root>");
+    EXPECT_THAT(file.head, ElementsAre("<?xml?>", "<!--c-->"));
+    EXPECT_THAT(file.order, ElementsAre("A", "C"));
+    EXPECT_EQ(file.sections.at("A"), piecesOf("<A><B>1</B></A>"));
+    EXPECT_EQ(file.sections.at("C"), piecesOf("<C/>"));
+}
+
+TEST(Helpers, WrongNestingFails)
+{
+    EXPECT_NONFATAL_FAILURE(takeApart("<Root><A></B></Root>"), "</B> can't end A");
+    EXPECT_NONFATAL_FAILURE(takeApart("<Root/></Root>"), "</Root> can't end anything");
+    EXPECT_NONFATAL_FAILURE(takeApart("<Root><A></A>"), "Root");
+}
+
+TEST(Helpers, ADifferenceIsShownWhereItIs)
+{
+    const std::vector<CPiece> given = piecesOf("<A><B>1</B><C/></A>");
+    EXPECT_EQ(differenceOf(given, given), "");
+    EXPECT_EQ(differenceOf(given, piecesOf("<A><B>2</B><C/></A>")), "/A/B: 1 became 2");
+    EXPECT_EQ(differenceOf(given, piecesOf("<A><B>1</B></A>")), "/A: <C/> became </A>");
+    EXPECT_EQ(differenceOf(given, piecesOf("<A><B>1</B>")), "/A: <C/> became nothing");
+    const std::string many(1000, 'x'), few(40, 'x');
+    EXPECT_EQ(differenceOf(piecesOf("<A>" + many + "1</A>"), piecesOf("<A>" + many + "2</A>")),
+              "/A: ..." + few + "1 became ..." + few + "2");
+}
+
 } // namespace
